The binding benchmarks only time `UpdatePrc` between procedures with the same parameters, where the channel keeps its links. Rebinding to a procedure with different parameters or static flag, which rebuilds the parameter list and child links, is not measured. Add a `Bind_UpdatePrcRebuild/n` case for the same three sizes, in which every binding rebuilds, and have the binding cases fail if the channel does not take the parameters over. Each case must also get its own procedures whatever order the cases run in, even when another case left equally many. Existing benchmark names and workloads stay as they are.

`Bind_UpdatePrc` registers `count` procedures, binds a channel to the first, and then times `UpdatePrc` over a list of random picks. Every one of those procedures is registered with `AddParams()` and a static flag of true, so the channel's parameters and links fit each new procedure. The description at the top says so itself: same parameters, so the links are kept. That is the cheap half of what `UpdatePrc` does.

The other half is documented on the channel. When the parameters or the static flag differ, `UpdatePrc` rebuilds the parameter list and child links, with an extra report. That path is probably the more expensive one, and at present a regression in it would not show in these numbers. I want a case beside the existing one that takes this path at every iteration, so that the two can be compared directly at each size.

The support header already provides two suitable signatures. `AddParams()` has three variables and belongs to a static procedure; `PushParams()` has six and belongs to one that is not static. Moving between them changes both the parameter count and the static flag. The bodies `AddBody` and `PushBody` are declared there for registering under other names, so I need no new procedure.

The new set has to be mixed in a predictable way. I give even numbers the Add signature and odd numbers the Push signature. Random picks alone are not enough, because two neighbouring picks would have the same parity about half the time, and the case would then time a blend of both paths. The picks therefore have to alternate.

I still draw the number at random and then force its parity from the pick's position: `number / 2 * 2 + (i + 1) % 2`. With `count` 10, a draw of 4 at position 0 becomes 5, and a draw of 9 at position 1 becomes 8. Under the present line those draws would give `Procedure4` and `Procedure9` unchanged. For the set where all procedures are alike I leave the draw alone, so the existing cases look up the same sequence of names as today.

The start and the wrap matter too. The channel is first bound to number 0, which is even, so position 0 must be odd, and it is. The loop reads `picks[next++ % kPicks]`, so after position 4095 it returns to position 0. Position 4095 is even in number and position 0 is odd, so the wrap also changes parameters. That holds only because `kPicks` is even, and I state it as a `static_assert` so that a later change of the constant cannot quietly break it.

The formula needs an even `count`. With an odd count, the largest draw is even, and forcing it odd would name a procedure that does not exist. All three sizes, 10, 10000 and 100000, are even, so I write the requirement in the comment rather than handle a size that no case uses.

Adding a second set of the same size exposes a weakness in the fixtures. `HoldProcedures` remembers only a count and returns early when `held == count` and the registry's `Count()` agrees. If someone runs just the 10000 sizes, the kept-links case leaves 10000 procedures behind, and the rebuild case asks for 10000 as well. A fixture that compares counts alone would hand it the wrong set, and it would time kept links under the rebuild name.

The same confusion is already possible between the existing fixtures. `HoldOneLargeOwner` has its own `held` flag and tests the registry against `kModeCount`, which is also 10000. Suppose the large owner is registered while `HoldProcedures` still remembers 10000. A later `HoldProcedures(10000)` returns at once, although the registry holds only owner class "Big". `Bind_GetProcedure` would then look up names such as "Owner3"/"Procedure300" that are absent, and nothing in that function would notice. In plain registration order the modes cases come last, so this needs another order, such as interleaved repetitions.

I could give the new set a third fixture with a third static flag, but that would repeat the mistake. Instead I keep one record, the kind of set and its size, in one function, and compare both before trusting what is there. The check against `Procedures().Count()` stays, because other code may add a procedure in between. With this record, the sequence above sees a different kind and registers the procedures afresh.

`HoldOneLargeOwner` then has nothing left to do. Its procedures differ from the ordinary ones only in their owner class, so `NameOf` takes the set and answers "Big" for that kind, and the two modes cases ask `HoldProcedures` for `kModeCount` procedures. They still get names "Procedure0" to "Procedure9999" in the same registration order, with the same parameters. While rewriting the fixture comment I also soften its claim that removed procedures stay allocated, since the manager is documented to free retired ones in batches.

For the timed code I move the body of `Bind_UpdatePrc` into a helper that takes the set, and leave two thin benchmark functions. `BENCHMARK_CAPTURE` would also share the body, but it puts the capture's label into the benchmark name, and anyone comparing results or filtering by `Bind_UpdatePrc/10000` would lose that name. The timed loop itself is the same for both cases, so the difference between their numbers comes from the procedures they bind to.

The present check after the loop only asks whether the channel is bound, and that would also pass if the links were never rebuilt. I keep it and then bind two more picks outside the timing. After each one the channel's static flag and parameter count must equal those of the bound procedure. Two are needed because the final timed binding could be of the same kind as the starting procedure, in which case leftover parameters would look right. In the mixed set, two consecutive picks cover both signatures. In the set of like procedures the check holds trivially.

No separate test is needed, since these checks run with every benchmark run and mark the case as failed through `SkipWithError`. Three runs are worth doing by hand: one filtered to the 10000 sizes, so that the kept and rebuild cases follow each other at equal counts; one with random interleaving, so that the modes cases also come before the binding ones; and a plain full run to confirm that the old names are all still there. I expect the rebuild case to be slower than `Bind_UpdatePrc`, but by how much remains to be measured.

@@ -3,6 +3,9 @@
 //   Bind_UpdatePrc/n        UpdatePrc of a bound channel to another of n
 //                           registered procedures (same parameters, so the
 //                           links are kept), with its reports and renaming
+//   Bind_UpdatePrcRebuild/n the same between procedures of different
+//                           parameters and static flag, so that every
+//                           binding makes the parameter list and links again
 //   Bind_GetProcedure/n     the framework's lookup alone (baseline)
 //   Modes_PrepareModesList  PrepareModesList for an owner class of 10,000
 //                           procedures
@@ -10,7 +13,8 @@
 //
 // The n procedures are spread over owner classes of 100 each and named
 // after their number; each iteration binds to the next of 4,096 picked at
-// random, so the lookups do not all hit one cached entry.
+// random, so the lookups do not all hit one cached entry. In the rebuild case
+// the picks alternate between the two kinds of procedure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,58 +32,75 @@
 constexpr size_t kPicks = 4096;
 constexpr size_t kModeCount = 10000;
 
+// The kinds of procedures the registry is made to hold (see NameOf).
+enum class ProcedureSet {
+  kAlike,     // all static, with AddParams()
+  kMixed,     // even numbers as in kAlike, odd ones not static, with PushParams()
+  kOneOwner,  // as kAlike, but all of owner class "Big"
+};
+
+static_assert(kPicks % 2 == 0, "the picks of kMixed must alternate where they start again, too");
+
 struct Name {
   std::string owner;
   std::string name;
 };
 
-Name NameOf(size_t i) {
-  return Name{"Owner" + std::to_string(i / kProceduresPerOwner), "Procedure" + std::to_string(i)};
+Name NameOf(ProcedureSet set, size_t i) {
+  std::string owner = "Big";
+  if (set != ProcedureSet::kOneOwner) owner = "Owner" + std::to_string(i / kProceduresPerOwner);
+  return Name{std::move(owner), "Procedure" + std::to_string(i)};
 }
 
-// Makes the registry hold exactly `count` procedures NameOf(0 .. count-1),
-// registering them only when it holds something else. Procedures removed
-// stay allocated by the framework, so the set is kept between runs of the
-// same case rather than made again.
-void HoldProcedures(size_t count) {
+// Makes the registry hold exactly the `count` procedures of `set`, named
+// NameOf(set, 0 .. count-1), registering them only when it holds something
+// else. Every case goes through this one record, so that sets of equal size
+// are told apart in whatever order the cases run. Procedures removed may
+// stay allocated by the framework for a while, so the set is kept between
+// runs of the same case rather than made again.
+void HoldProcedures(ProcedureSet set, size_t count) {
+  static ProcedureSet heldSet = ProcedureSet::kAlike;
   static size_t held = SIZE_MAX;
-  if (held == count && Procedures().Count() == count) return;
+  if (heldSet == set && held == count && Procedures().Count() == count) return;
   Procedures().RemoveAll();
-  const VarList params = AddParams();
+  const VarList addParams = AddParams();
+  const VarList pushParams = PushParams();
   for (size_t i = 0; i < count; ++i) {
-    const Name n = NameOf(i);
-    Procedures().RegisterFunction(n.owner, n.name, true, params, &AddBody);
+    const Name n = NameOf(set, i);
+    if (set == ProcedureSet::kMixed && i % 2 == 1) {
+      Procedures().RegisterFunction(n.owner, n.name, false, pushParams, &PushBody);
+    } else {
+      Procedures().RegisterFunction(n.owner, n.name, true, addParams, &AddBody);
+    }
   }
+  heldSet = set;
   held = count;
 }
 
-// Owner class "Big" with kModeCount procedures, and nothing else.
-void HoldOneLargeOwner() {
-  static bool held = false;
-  if (held && Procedures().Count() == kModeCount) return;
-  Procedures().RemoveAll();
-  const VarList params = AddParams();
-  for (size_t i = 0; i < kModeCount; ++i) {
-    Procedures().RegisterFunction("Big", "Procedure" + std::to_string(i), true, params, &AddBody);
-  }
-  held = true;
-}
-
-std::vector<Name> Picks(size_t count) {
+// kPicks names of `set`, picked at random. For kMixed, odd and even numbers
+// alternate, an odd one first, so that each pick has other parameters than
+// the one before it and the first has others than NameOf(set, 0).
+// REQUIRES: `count` is even for kMixed.
+std::vector<Name> Picks(ProcedureSet set, size_t count) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<size_t> pick(0, count - 1);
   std::vector<Name> picks;
   picks.reserve(kPicks);
-  for (size_t i = 0; i < kPicks; ++i) picks.push_back(NameOf(pick(random)));
+  for (size_t i = 0; i < kPicks; ++i) {
+    size_t number = pick(random);
+    if (set == ProcedureSet::kMixed) number = number / 2 * 2 + (i + 1) % 2;
+    picks.push_back(NameOf(set, number));
+  }
   return picks;
 }
 
-void Bind_UpdatePrc(benchmark::State& state) {
+// Times UpdatePrc of one channel over the picks of `set`.
+void RunUpdatePrc(benchmark::State& state, ProcedureSet set) {
   QuietEngine quiet;
   const size_t count = static_cast<size_t>(state.range(0));
-  HoldProcedures(count);
-  const std::vector<Name> picks = Picks(count);
-  const Name first = NameOf(0);
+  HoldProcedures(set, count);
+  const std::vector<Name> picks = Picks(set, count);
+  const Name first = NameOf(set, 0);
   auto channel = NewBoundCall(first.owner, first.name);
   size_t next = 0;
   for (auto _ : state) {
@@ -87,15 +108,31 @@
     benchmark::DoNotOptimize(channel->UpdatePrc(n.owner, n.name));
   }
   if (channel->GetBoundProcedure() == nullptr) state.SkipWithError("a lookup failed");
+  // Two more bindings, untimed: in kMixed they are one of each kind, so
+  // parameters left over from the binding before would show.
+  for (int i = 0; i < 2; ++i) {
+    const Name& n = picks[next++ % kPicks];
+    channel->UpdatePrc(n.owner, n.name);
+    const Procedure* bound = channel->GetBoundProcedure();
+    if (bound == nullptr || channel->IsStatic() != bound->_isStatic ||
+        channel->GetParamVars().Count() != bound->_params.Count()) {
+      state.SkipWithError("the channel did not take the procedure's parameters over");
+    }
+  }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations());
 }
+
+void Bind_UpdatePrc(benchmark::State& state) { RunUpdatePrc(state, ProcedureSet::kAlike); }
 BENCHMARK(Bind_UpdatePrc)->Arg(10)->Arg(10000)->Arg(100000)->Complexity();
+
+void Bind_UpdatePrcRebuild(benchmark::State& state) { RunUpdatePrc(state, ProcedureSet::kMixed); }
+BENCHMARK(Bind_UpdatePrcRebuild)->Arg(10)->Arg(10000)->Arg(100000)->Complexity();
 
 void Bind_GetProcedure(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
-  HoldProcedures(count);
-  const std::vector<Name> picks = Picks(count);
+  HoldProcedures(ProcedureSet::kAlike, count);
+  const std::vector<Name> picks = Picks(ProcedureSet::kAlike, count);
   const ProceduresManager& procedures = Procedures();
   size_t next = 0;
   for (auto _ : state) {
@@ -109,7 +146,7 @@
 
 void Modes_PrepareModesList(benchmark::State& state) {
   QuietEngine quiet;
-  HoldOneLargeOwner();
+  HoldProcedures(ProcedureSet::kOneOwner, kModeCount);
   Ubo_VanticPrcCall channel;
   channel.SetPrcName("Procedure9999");
   for (auto _ : state) channel.PrepareModesList("Big");
@@ -121,7 +158,7 @@
 BENCHMARK(Modes_PrepareModesList)->Unit(benchmark::kMillisecond);
 
 void Modes_GetProceduresList(benchmark::State& state) {
-  HoldOneLargeOwner();
+  HoldProcedures(ProcedureSet::kOneOwner, kModeCount);
   for (auto _ : state) {
     std::vector<std::string> names;
     Procedures().GetProceduresList("Big", names);
